Each fixed-name text export for desktop modules (module, directory, file) spells out the whole manager call again for its setter and its getter, and the three getters each repeat the same default text. The generic string pair does the same with a caller's value name. Supporting another named text value therefore means copying that plumbing once more. I want this file to offer a single way to write and a single way to read a module's text value by name, with the default text optional on reading, and all eight text exports using it. Callers must see the same results as today.

The desktop-module exports include eight that deal with text: a setter and a getter for the module, directory and file values, and the generic UiSetCreatorString and UiGetCreatorString. All four setters end in setModuleString and all four getters end in getModuleString. Each one builds its own lambda and hands it to exportCall. The six fixed-name exports differ only in the constant they pass, kModuleValue, kDirectoryValue or kFileValue, and the comment above the exports already says so.

What is missing is a place in the code that expresses that sharing. A getter for one more named value would need a copy of a three-line lambda in which the value name is the only interesting part, and the author would also have to remember the default text that the other three getters pass. A slip there would change how an absent value is reported, and it would be easy to overlook among near-identical blocks.

I add two file-local functions, setModuleText and getModuleText, which take the value name as a parameter and contain the exportCall and the lambda. The default text is the last parameter of getModuleText and is optional: it falls back to the same literal that the three fixed-name getters pass now. Those getters leave it out, while UiGetCreatorString passes on what its caller gave. A further fixed-name text export then needs only a one-line body that names its value, besides its declaration in the public header.

I considered having the fixed-name exports call UiSetCreatorString and UiGetCreatorString directly. This would work, but it makes one exported function depend on another, and the default text would still be written out in every getter. A macro that generates the pairs would be shorter still, but it would hide the exported signatures, which are the part of this file that people search for. Plain functions in an unnamed namespace keep the signatures readable and add no symbol to the library's interface.

Two example inputs show that results are kept. If "calview.dll" is stored as the module of "abcd", UiGetCreatorModule today calls getModuleString with kModuleValue and the fixed default, and the size comes back as 12, counting the NUL. With the new body, getModuleText receives the same creator, name, buffer and size, fills in the same default, and makes the identical manager call, so the size is again 12. If UiGetCreatorString is called for an absent value with the default "dflt", the size is 4 now and stays 4, because the caller's text is passed explicitly and the fallback plays no part.

The case that needs care is a null default. A caller of UiGetCreatorString may pass nullptr, and some code in the program does exactly that. A C++ default argument applies only when the argument is omitted, not when it is null, so the null pointer still reaches getModuleString unchanged. I must not turn null into the fallback inside getModuleText, since the manager's handling of null belongs to the manager. The exported functions themselves get no default arguments, because they are a C interface.

The call structure also stays the same. Each export still goes through exportCall exactly once, so it remains a single unit of work and does not nest. The lambdas capture the new functions' parameters by reference, which is safe because exportCall returns the operation's result and so has finished with the lambda before those parameters go out of scope. The integer exports and the list exports do not carry text, so they keep their own lambdas. The introductory comment does need new wording, since the text exports no longer wrap the manager call themselves.

No caller should notice anything, so the existing export tests are the main safeguard. The behaviour worth pinning down is that each fixed-name setter writes the value its own getter reads, checked with three different texts stored for one creator, so that a swapped constant shows up. A test should also check that an absent file value still gives TVERR_VALUE_MISSING with the buffer untouched, and that UiGetCreatorString honours a default of "dflt" and accepts a null one.

@@ -9,12 +9,30 @@
 using tolvane::manager::ConfigManager;
 namespace store = tolvane::store;
 
+namespace {
+
+// Writes one text value of a desktop module, by value name. Every text setter below is a call of
+// this, so a further fixed-name setter only has to name its value.
+int32_t setModuleText(const char* creator, const char* valueName, const char* text) {
+  return exportCall([&](ConfigManager& m) { return m.setModuleString(creator, valueName, text); });
+}
+// Reads one, likewise. The fixed-name getters leave `defaultText` out; a null one given by a
+// caller is passed on as null.
+int32_t getModuleText(const char* creator, const char* valueName, char* buffer, int32_t* size,
+                      const char* defaultText = "") {
+  return exportCall([&](ConfigManager& m) {
+    return m.getModuleString(creator, valueName, buffer, size, defaultText);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers access to the desktop-module registrations. An export wraps one ConfigManager
-// call in a lambda, and exportCall supplies the manager and returns the result code. The module,
-// directory and file exports share the manager's string getter and setter with the generic string
-// pair and differ only in the value name they pass.
+// call in a lambda, and exportCall supplies the manager and returns the result code. The text
+// exports leave both to setModuleText and getModuleText; the module, directory and file ones
+// differ only in the value name they pass.
 TVEXPORT int32_t TVAPI UiGetCount(void) {
   return exportCall([&](ConfigManager& m) { return m.moduleCount(); });
 }
@@ -38,33 +56,24 @@
 // The creator must already be installed as a module; a conduit with the same creator does not
 // count.
 TVEXPORT int32_t TVAPI UiSetCreatorModule(const char* creator, const char* text) {
-  return exportCall(
-      [&](ConfigManager& m) { return m.setModuleString(creator, store::kModuleValue, text); });
+  return setModuleText(creator, store::kModuleValue, text);
 }
 // An absent value gives TVERR_VALUE_MISSING and leaves the buffer alone. For a stored text the
 // size includes the NUL, so "calview.dll" gives 12.
 TVEXPORT int32_t TVAPI UiGetCreatorModule(const char* creator, char* buffer, int32_t* size) {
-  return exportCall([&](ConfigManager& m) {
-    return m.getModuleString(creator, store::kModuleValue, buffer, size, "");
-  });
+  return getModuleText(creator, store::kModuleValue, buffer, size);
 }
 TVEXPORT int32_t TVAPI UiSetCreatorDirectory(const char* creator, const char* text) {
-  return exportCall(
-      [&](ConfigManager& m) { return m.setModuleString(creator, store::kDirectoryValue, text); });
+  return setModuleText(creator, store::kDirectoryValue, text);
 }
 TVEXPORT int32_t TVAPI UiGetCreatorDirectory(const char* creator, char* buffer, int32_t* size) {
-  return exportCall([&](ConfigManager& m) {
-    return m.getModuleString(creator, store::kDirectoryValue, buffer, size, "");
-  });
+  return getModuleText(creator, store::kDirectoryValue, buffer, size);
 }
 TVEXPORT int32_t TVAPI UiSetCreatorFile(const char* creator, const char* text) {
-  return exportCall(
-      [&](ConfigManager& m) { return m.setModuleString(creator, store::kFileValue, text); });
+  return setModuleText(creator, store::kFileValue, text);
 }
 TVEXPORT int32_t TVAPI UiGetCreatorFile(const char* creator, char* buffer, int32_t* size) {
-  return exportCall([&](ConfigManager& m) {
-    return m.getModuleString(creator, store::kFileValue, buffer, size, "");
-  });
+  return getModuleText(creator, store::kFileValue, buffer, size);
 }
 TVEXPORT int32_t TVAPI UiSetCreatorDword(const char* creator, const char* valueName,
                                          int32_t value) {
@@ -81,15 +90,13 @@
 }
 TVEXPORT int32_t TVAPI UiSetCreatorString(const char* creator, const char* valueName,
                                           const char* text) {
-  return exportCall([&](ConfigManager& m) { return m.setModuleString(creator, valueName, text); });
+  return setModuleText(creator, valueName, text);
 }
 // The caller's default replaces an absent value, and its length is reported without the NUL:
 // "dflt" gives 4, where a stored text of that length would give 5.
 TVEXPORT int32_t TVAPI UiGetCreatorString(const char* creator, const char* valueName, char* buffer,
                                           int32_t* size, const char* defaultText) {
-  return exportCall([&](ConfigManager& m) {
-    return m.getModuleString(creator, valueName, buffer, size, defaultText);
-  });
+  return getModuleText(creator, valueName, buffer, size, defaultText);
 }
 
 }  // extern "C"
